The archive tests trust their own read-back too much. If the zip breaks partway through, or holds the same name twice, the helper that reads it returns whatever it collected and reports nothing itself. The tests also cannot say how an individual file was compressed, so an image that is wrongly deflated goes unnoticed. We want the read-back to fail loudly on such archives and the compression of the text, video and image to be checked per file. Please also cover long files, empty files and a session folder with nothing in it.

The helper readArchiveBack is the main witness in these tests for what ends up in the zip, so its blind spots become blind spots of each test that relies on it. It loops while archive_read_next_header returns ARCHIVE_OK and treats any other status as the end. The comment above the loop admits this: an unreadable header is supposed to show up later as missing entries.

That holds only when the calling test compares the names or the number of the entries, and even then the failure points at the wrong thing. Suppose a zip has six entries and the header of the third cannot be read. Today the map comes back with two entries and the helper itself reports no failure. A caller that checks only the two entries it received passes, and a caller that counts sees 2 instead of 6 without any hint of a read error.

The same pattern repeats one level down. The inner loop copies while archive_read_data returns a positive count, and it stops on zero and on a negative count alike. If the first call yields 8192 bytes and the second call fails, the entry is kept with 8192 bytes and the error is lost. libarchive also reports a checksum mismatch through this return value, so a corrupt entry with the right length could look healthy to the helper.

The third quiet spot is the assignment into the map. If a name occurs twice in the archive, the second entry replaces the first, and the number of map entries is the same as for a correct zip. A walk that visits a folder twice would therefore go unseen. The map is still the right container, because it keeps the tests independent of the order of writing, so I keep it and check the insertion instead.

For the first two cases I keep the status and the count after their loops and compare them with the single value that means success. Only ARCHIVE_EOF means that the archive was read to its end, and only 0 means that an entry was. In the broken six-entry example the map still holds two entries, but the comparison with ARCHIVE_EOF now fails and prints libarchive's error text. In the truncated entry the negative count fails together with the name of the entry.

I use EXPECT rather than ASSERT for these checks. The helper returns a map, and the ASSERT macros need a function that returns void. Carrying on is also useful here, since the caller's comparisons then add detail to the failure. archive_error_string may return a null pointer when no error is set, which is harmless because a googletest message prints a null C string as text. The reader is still freed on each path, because nothing leaves the function early.

The next gap is compression. The header of the archive code promises that videos and images are stored and everything else is deflated. The first test looks for 5,000 equal bytes in the raw zip and for the absence of 1,000 letters. That works for the video and the timeline, but it cannot say which entry the bytes belong to. The image says nothing about its compression either, because its check covers only the decompressed bytes, which would be right even if the image were deflated.

Enlarging the image to repeat the raw search would be one way out, but it would still be a search through the whole file with no link to an entry. Parsing the central directory by hand would give the method as a number, at the price of a small zip parser inside a test. libarchive already knows the answer: archive_format_name describes the current entry and ends in the compression in brackets, "(uncompressed)" for stored data and "(deflation)" for deflated data.

The catch is that this ties the tests to libarchive's wording. I accept that, because the wording is used in just two small member functions of ReadEntry, and a change of wording would cause a visible failure instead of a false pass. I compare only the end of the text, since the part before the brackets carries a zip version that the tests have no interest in. The description has to be read right after the header, while that entry is still the current one.

With this in place the first test can ask each file directly. For the four image bytes "\x89PNG", the present test passes whether they are stored or deflated; with the new check, a deflated image fails. The two raw searches stay, because they are independent of what libarchive says about the entry. The comment beside the video in the fixture says that its repeated byte is how the first test tells the two kinds apart, so I reword it to describe just the raw search.

Size is the other dimension that needs attention. The fixture's timeline has 10,001 bytes and its video has 5,000, both made of repeated bytes. If the writer copies files in blocks, which is probable, such small files may fit in a single block, and a swap of two blocks full of the same letter would be undetectable. I want content that spans many blocks of any plausible size and in which position matters.

Numbered lines give exactly that. The numbers 0 to 99,999, each followed by a newline, come to 588,890 bytes, and no two lines are equal. The same bytes go in once as .jsonl and once as .mp4, so both compression kinds are exercised. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print both copies on a mismatch. An empty .jsonl and an empty .mp4 cover the other end, where an entry must exist, hold no bytes and not be a folder. I do not check the compression of the empty files, since a zip writer may reasonably store zero bytes whatever was asked.

A session folder with nothing in it is the smallest valid input. Folders get entries of their own, so the result should be one folder entry called "bare-session/". This also pins the naming rule for a folder name that differs from the fixture's long one. I call write for both new cases, because the behaviour under test is the packing itself and not the task that wraps it.

Everything I expect follows from the promises in the header or from checks that already stand, so the archive code should need no change. A new failure would point to a real defect in the zip or to changed libarchive wording, and the message should make clear which. Two things are worth confirming when the tests run: that the installed libarchive ends its description as I expect, and that sound archives finish with ARCHIVE_EOF and no warning.

@@ -1,10 +1,10 @@
 /*
- * Packs a small session folder into a zip and reads the result back with libarchive to compare
- * names, kinds and bytes. The fixture builds a fresh session in a temporary folder for each test,
- * with text, a video, an image and an empty subfolder. Both entry points are used: write returns
- * its result directly, while create returns a task that the tests wait for. The remaining tests
- * cover what must stay out of the archive and which destinations are refused, down to the error
- * text.
+ * Packs a session folder into a zip and reads the result back with libarchive to compare names,
+ * kinds, compression and bytes. The fixture builds a fresh session in a temporary folder for each
+ * test, with text, a video, an image and an empty subfolder. Both entry points are used: write
+ * returns its result directly, while create returns a task that the tests wait for. The remaining
+ * tests cover long and empty files, a session without files, what must stay out of the archive and
+ * which destinations are refused, down to the error text.
  */
 #include "Features/Diagnostics/Bundle/IssueDemoArchive.h"
 
@@ -27,7 +27,12 @@
 
 struct ReadEntry {
     QByteArray bytes;
+    // libarchive's description of the entry, which ends in the compression in brackets.
+    QByteArray format;
     bool isFolder = false;
+
+    bool isStored() const { return format.endsWith("(uncompressed)"); }
+    bool isDeflated() const { return format.endsWith("(deflation)"); }
 };
 
 // Every entry of a zip with its bytes, read back with the same library.
@@ -38,20 +43,26 @@
     archive_read_support_format_zip(reader);
     EXPECT_EQ(archive_read_open_filename(reader, QFile::encodeName(path).constData(), 65536), ARCHIVE_OK);
     struct archive_entry *entry = nullptr;
-    // Any status other than ARCHIVE_OK ends the loop, the end of the archive included, so an
-    // unreadable header shows up in the tests as missing entries.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // Any status other than ARCHIVE_OK ends the loop; the check after it tells the end of the
+    // archive from an unreadable header.
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         ReadEntry read;
         read.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+        // Describes the current entry only, so it is copied before the next header is read.
+        read.format = archive_format_name(reader);
         char buffer[8192];
         la_ssize_t count = 0;
         // Zero marks the end of the entry and a negative count an error; both stop the copying.
         while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             read.bytes.append(buffer, count);
+        EXPECT_EQ(count, 0) << name.toStdString() << ": " << archive_error_string(reader);
         // The map sorts by name, so the tests do not depend on the order in which entries were
-        // written.
-        entries[QString::fromUtf8(archive_entry_pathname(entry))] = read;
-    }
+        // written. A name that occurs twice would otherwise vanish in the map.
+        EXPECT_TRUE(entries.emplace(name, read).second) << "Found twice: " << name.toStdString();
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
     archive_read_free(reader);
     return entries;
 }
@@ -75,8 +86,8 @@
         // folders get entries of their own.
         ASSERT_TRUE(QDir().mkpath(session + QStringLiteral("/markers/empty")));
         writeArchiveTestFile(session + QStringLiteral("/timeline.jsonl"), QByteArray(10'000, 'a') + "\n");
-        // One repeated byte would shrink to almost nothing if deflated, which is how the first
-        // test tells stored videos from compressed ones.
+        // One repeated byte would shrink to almost nothing if deflated, so the first test can
+        // search the raw zip for the whole run.
         writeArchiveTestFile(session + QStringLiteral("/display-1-1.mp4"), QByteArray(5'000, '\x42'));
         writeArchiveTestFile(session + QStringLiteral("/markers/marker-1-display-1-1.png"),
                              QByteArrayLiteral("\x89PNG"));
@@ -120,6 +131,11 @@
     EXPECT_EQ(entries.at(top + "timeline.jsonl").bytes, QByteArray(10'000, 'a') + "\n");
     EXPECT_EQ(entries.at(top + "display-1-1.mp4").bytes, QByteArray(5'000, '\x42'));
     EXPECT_EQ(entries.at(top + "markers/marker-1-display-1-1.png").bytes, QByteArrayLiteral("\x89PNG"));
+    // Asks each file for its compression. The search through the raw zip below cannot tell which
+    // entry it found, and it does not look at the image.
+    EXPECT_TRUE(entries.at(top + "timeline.jsonl").isDeflated());
+    EXPECT_TRUE(entries.at(top + "display-1-1.mp4").isStored());
+    EXPECT_TRUE(entries.at(top + "markers/marker-1-display-1-1.png").isStored());
 
     // Videos are stored as they are, text is deflated: the 5,000 video bytes stay whole in the
     // file while the 10,000 repeated letters shrink.
@@ -130,6 +146,46 @@
     // A run of 1,000 letters is a tenth of what the timeline holds, so finding even that much
     // would mean the text was stored uncompressed.
     EXPECT_FALSE(zipBytes.contains(QByteArray(1'000, 'a')));
+}
+
+TEST_F(IssueDemoArchiveTest, LongAndEmptyFilesReadBackWhole)
+{
+    // Every line holds its own number, so a block that is dropped, repeated or moved on the way
+    // into the archive changes the bytes. The lines come to 588,890 bytes.
+    QByteArray numbered;
+    for (int line = 0; line < 100'000; ++line)
+        numbered.append(QByteArray::number(line)).append('\n');
+    // The same bytes go in under both names, because text is deflated and video is stored.
+    writeArchiveTestFile(session + QStringLiteral("/long.jsonl"), numbered);
+    writeArchiveTestFile(session + QStringLiteral("/long.mp4"), numbered);
+    writeArchiveTestFile(session + QStringLiteral("/empty.jsonl"), QByteArray());
+    writeArchiveTestFile(session + QStringLiteral("/empty.mp4"), QByteArray());
+
+    ASSERT_TRUE(IssueDemoArchive::write(session, destination).has_value());
+    const auto entries = readArchiveBack(destination);
+    const QString top = QDir(session).dirName() + QStringLiteral("/");
+    // The fixture's own six entries and the four files above.
+    EXPECT_EQ(entries.size(), 10u);
+    // EXPECT_TRUE keeps a mismatch from printing both copies.
+    EXPECT_TRUE(entries.at(top + "long.jsonl").bytes == numbered);
+    EXPECT_TRUE(entries.at(top + "long.jsonl").isDeflated());
+    EXPECT_TRUE(entries.at(top + "long.mp4").bytes == numbered);
+    EXPECT_TRUE(entries.at(top + "long.mp4").isStored());
+    EXPECT_TRUE(entries.at(top + "empty.jsonl").bytes.isEmpty());
+    EXPECT_FALSE(entries.at(top + "empty.jsonl").isFolder);
+    EXPECT_TRUE(entries.at(top + "empty.mp4").bytes.isEmpty());
+    EXPECT_FALSE(entries.at(top + "empty.mp4").isFolder);
+}
+
+TEST_F(IssueDemoArchiveTest, SessionWithoutFilesHoldsOnlyItsOwnFolder)
+{
+    const QString bare = m_temp.filePath(QStringLiteral("bare-session"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    ASSERT_TRUE(IssueDemoArchive::write(bare, destination).has_value());
+    const auto entries = readArchiveBack(destination);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, QStringLiteral("bare-session/"));
+    EXPECT_TRUE(entries.begin()->second.isFolder);
 }
 
 TEST_F(IssueDemoArchiveTest, LinksAndSpecialFilesAreLeftOutNeverFollowed)
